Small benchmark vaults often lack things the benchmark should exercise. Types, recording states and the ASCII and Chinese search markers are all drawn at random, so a vault of a few dozen entries may have no pending recording, no rare type, or no entry that holds a marker. A search benchmark then measures only misses. Every vault should hold each marker at least once. With ten or more entries, it should also hold every entry type and every recording state, and smaller vaults should cover what they have room for. A vault that already lacks nothing must keep the same plan for its seed.

The plan draws everything about an entry independently. The type comes from `kTypes`, the state of a recording comes from `voiceState`, and each of the two markers is set with `rng.chance(0.01)`. For a vault of many thousands of entries this works well, because every outcome turns up by sheer number. For a small vault nothing guarantees that a rare outcome occurs at all, and the plan never checks whether it did.

The markers show the problem most clearly. With 100 entries, the chance that none of them carries the ASCII marker is 0.99 to the power of 100, which is about 37%, and the same holds for the Chinese marker. `BenchTargets` carries the marker words together with the counts `asciiMarked` and `chineseMarked`, so the benchmark probably searches for those words. A search for a word that no entry holds measures a miss, which is not comparable with the same search in a large vault.

The kinds of entry have the same weakness. A non-target entry is a pending recording with probability 0.15 times 0.05, or 0.0075. In a vault of 100 entries, two of which are forced to be finished recordings, that leaves about a 48% chance of having no pending recording. The type "serendipity", with a share of 0.05, is missing much less often at that size, but in a vault of 20 entries it is absent about 40% of the time.

One alternative is to replace the independent draws with exact quotas computed from the shares. That would change the plan for every seed and size, including large vaults that have no problem, and measurements from before and after would no longer describe the same data. Raising the probabilities has the same drawback and still guarantees nothing. I prefer to keep all present draws and repair only what is missing afterwards. The extra draws come from the same `rng` after the last existing draw, and they happen only when something is absent, so a vault that lacks nothing keeps its plan exactly.

I need a clear definition of what counts as a distinct kind. For most entries the type is enough. For recordings the state matters too, because it decides which files a recording may get. `sameKind` therefore compares types and, for "voice" only, also compares `processingState`. That gives nine kinds: six types other than "voice", plus recordings that are done, transcribed or pending.

When a kind is missing, some existing entry has to become that kind, because the vault must keep the number of entries that was asked for. The entry must not be the only one of its own kind, or the repair would just move the gap. It must not be a target either, since the benchmark opens those two and relies on them being finished recordings. `findSpare` starts at a random index, walks round the whole list and accepts the first non-target whose kind occurs more than once. The random start keeps the converted entries from always landing at one end of the timeline.

Ten entries are enough for full coverage. The two targets already supply the finished recording, which leaves eight entries for the other eight kinds. If one of those kinds is missing, the eight entries either include a finished recording, which is spare because the targets share its kind, or they fall into at most seven kinds, so two of them match. In both cases a spare exists. Below ten entries `findSpare` may return the entry count, and `ensureKind` then leaves the plan alone. Types are handled in table order before the extra recording states, so a very small vault gets types first.

The smallest legal vault has two entries, and both are targets: `transcriptTarget` is 1 and `minutesTarget` falls back to 0. No entry can be converted there, so both stay finished recordings. At present such a vault has about a 98% chance of carrying no ASCII marker. With the new step, `ensureMarker` sets it on one of the two entries if the draws did not, and it does the same for the Chinese marker. Targets are allowed here because the ordinary marker draws already run over every entry, and a marker does not change an entry's type or state.

As a second example, take ten entries where the eight non-targets are five of type "text", two of type "ocr" and one of type "clip". Today that plan simply has no "health", "sms" or "serendipity" entry and no unfinished recording. With the new step, the three missing types and the two missing states each take over one spare. Five entries change, and the eight non-targets end up with exactly one entry for each of the eight remaining kinds. Their ids, dates and drawn markers stay as they were.

The order inside `makePlan` matters. The step has to follow the target setup, because forcing two entries to "voice" can itself remove the last entry of a rare type. It also has to come before transcripts and minutes are handed out, so that those are given according to each recording's final state. A converted entry that is not a recording gets the state "done", which is a value such entries already receive in the normal draws. The cost in a large vault is a few linear counts over the entries, which should be negligible next to writing the files.

A test should build plans for many seeds at sizes 2, 9, 10 and 100. It should check that each marker occurs at least once at every size, that all nine kinds occur from ten entries up, and that both targets remain finished recordings. It should also check that the entry count is as requested and that the same options give the same plan twice. For a seed whose draws already cover everything, comparing the plan with one recorded beforehand would pin down that it does not change. How the writers place a marker in each type of entry still has to be checked, but the ordinary draws can already mark any type, so they probably handle it.

@@ -1,5 +1,6 @@
 // Decides every generated entry up front: id, type, time, markers and which files it gets.
-#include <algorithm>  // std::sort
+// Whatever the random draws leave out of a small vault is filled in afterwards.
+#include <algorithm>  // std::count_if, std::sort
 #include <stdexcept>  // std::runtime_error
 
 #include "bench_dates.hpp"
@@ -13,7 +14,8 @@
     const char* type;
     double share;
 };
-// Roughly what a heavy user's timeline holds.
+// Roughly what a heavy user's timeline holds. A small vault can miss a type by chance; coverKinds
+// then adds it, in the order of this table.
 constexpr TypeShare kTypes[] = {
     {"text", 0.30}, {"ocr", 0.20}, {"voice", 0.15}, {"clip", 0.15},
     {"health", 0.08}, {"sms", 0.07}, {"serendipity", 0.05},
@@ -30,12 +32,66 @@
     return "text";
 }
 
+// The states a vault can miss by chance; the two targets are always "done".
+constexpr const char* kUnfinishedStates[] = {"transcribed", "pending"};
+
 // Recordings are 85% done, 10% transcribed and 5% pending.
 std::string voiceState(BenchRandom& rng) {
     double u = rng.unit();
     if (u < 0.85) return "done";
     if (u < 0.95) return "transcribed";
     return "pending";
+}
+
+// Recordings differ in kind by their state as well, all other entries only by type.
+bool sameKind(const PlannedEntry& a, const PlannedEntry& b) {
+    if (a.type != b.type) return false;
+    return a.type != "voice" || a.processingState == b.processingState;
+}
+
+std::size_t countKind(const VaultPlan& plan, const PlannedEntry& like) {
+    return static_cast<std::size_t>(std::count_if(plan.entries.begin(), plan.entries.end(),
+                                                  [&](const PlannedEntry& e) { return sameKind(e, like); }));
+}
+
+// Index of an entry that can change its kind without the vault losing one, searched from a random
+// place; the number of entries when there is none. The targets are never spare.
+std::size_t findSpare(const VaultPlan& plan, BenchRandom& rng) {
+    const std::size_t count = plan.entries.size();
+    const std::size_t first = static_cast<std::size_t>(rng.below(count));
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (first + step) % count;
+        if (i == plan.transcriptTarget || i == plan.minutesTarget) continue;
+        if (countKind(plan, plan.entries[i]) > 1) return i;
+    }
+    return count;
+}
+
+// Turns a spare entry into the given kind if the plan has none of it yet.
+void ensureKind(VaultPlan& plan, BenchRandom& rng, const char* type, const char* state) {
+    PlannedEntry wanted;
+    wanted.type = type;
+    wanted.processingState = state;
+    if (countKind(plan, wanted) > 0) return;
+    const std::size_t spare = findSpare(plan, rng);
+    if (spare == plan.entries.size()) return;
+    plan.entries[spare].type = type;
+    plan.entries[spare].processingState = state;
+}
+
+// From 10 entries on there is room for every kind: the two targets and one entry for each of the
+// six other types and the two unfinished states. Smaller vaults get as many as fit.
+void coverKinds(VaultPlan& plan, BenchRandom& rng) {
+    for (const auto& t : kTypes) ensureKind(plan, rng, t.type, "done");
+    for (const char* state : kUnfinishedStates) ensureKind(plan, rng, "voice", state);
+}
+
+// Sets the marker on a random entry if no entry carries it.
+void ensureMarker(VaultPlan& plan, BenchRandom& rng, bool PlannedEntry::*marker) {
+    for (const auto& e : plan.entries) {
+        if (e.*marker) return;
+    }
+    plan.entries[static_cast<std::size_t>(rng.below(plan.entries.size()))].*marker = true;
 }
 
 }  // namespace
@@ -67,12 +123,14 @@
         } else if (rng.chance(0.7)) {
             e.processingState = "done";
         }
-        // The two draws are independent, so one entry can carry both markers.
+        // The two draws are independent, so one entry can carry both markers. If a marker misses
+        // every entry, ensureMarker places it below.
         e.asciiMarker = rng.chance(0.01);
         e.chineseMarker = rng.chance(0.01);
     }
 
-    // The two recordings the benchmark opens sit mid-index, fully processed.
+    // The two recordings the benchmark opens sit mid-index, fully processed. They are set before
+    // coverKinds runs, since they can replace the only entry of a type.
     plan.transcriptTarget = options.entries / 2;
     // With two entries, count/2+1 would be past the end, so the minutes target falls back to entry
     // 0; makePlan rejects fewer than two entries.
@@ -86,6 +144,12 @@
     // Only the transcript target gets a fixed length; every other entry keeps 0 and so a random
     // length.
     plan.entries[plan.transcriptTarget].transcriptChars = kTargetTranscriptChars;
+
+    // Types and states must be final before the files are handed out. These steps draw only when
+    // something is missing, and after all other draws, so they leave a complete plan as it is.
+    coverKinds(plan, rng);
+    ensureMarker(plan, rng, &PlannedEntry::asciiMarker);
+    ensureMarker(plan, rng, &PlannedEntry::chineseMarker);
 
     std::size_t transcripts = 0, minutes = 0;
     // Entries run newest first, so the caps give transcripts and minutes to the newest recordings.
